findOrphans goes through the hitting and pitching lines far more often than it needs to. They are read once for the lookups, again by the game finder to learn which games are still referred to, and again by the line finders. The second reading repeats the line finder's four tests in a separate function, and only a comment keeps the two in agreement. In a whole store the lines run to hundreds of thousands. One search should read each kind of line once and judge each line in one place. Findings, their order, reasons, progress steps and cancellation must stay as they are.

The search needs three things from the hitting and pitching lines. The line finder needs to know which lines have a missing season, team, player or game. The game finder needs to know which games a kept line refers to. The box-score finder needs to know whether a line exists for a row's game, player and kind. Today each of these needs is met by its own reading of both kinds of line.

The first reading is in the Lookups constructor, which loops over Kind::Hitting and Kind::Pitching to fill its set of line keys. The second is in gamesOfKeptLines, which findGames calls before it reads the games. The third is findLines itself, called once for each kind. A store with two hitting lines and one pitching line therefore has nine line visits in one complete search, where three would do.

A visit has a cost. Every read builds an OrphanKeys with several QStrings for each record and calls through a std::function. The view runs the search over its own SnapshotSource, and there a visit probably also fetches values from stored rows, so a repeated reading is likely to cost more than it does with records already in memory. The OrphanSource contract allows a kind to be read more than once, so the present code is correct, but it is wasteful on the largest kinds.

The second problem matters more to me than the time. lineIsKept repeats the four tests of findLines, and its comment says that a line kept there is exactly a line findLines reports nothing for. Only the comment enforces that. If somebody adds a fifth test to findLines and forgets lineIsKept, the game finder keeps a game because of a line that the same search reports as an orphan. No compiler warning would point at the mismatch.

The order of the finders already offers the way out. Hitters and pitchers run before games and box scores, so by the time findGames starts, every line has been read and judged. findLines only has to remember what it learned. It already knows the line's keys and kind, and its orphan flag is the exact opposite of "kept".

I put that memory in a small class, LineIndex, with one method for the line finders to call and two questions for the later finders. note takes the line, whether it is a pitching line and whether it is kept. hasLineOf answers for a box-score row, and keepsGame answers for a game ID. lineIsKept and gamesOfKeptLines then have no purpose and go away, and so does the lines set in Lookups.

I considered leaving the sets in Lookups and letting findLines fill them there. That would touch fewer signatures, but Lookups would then have to be mutable, and it would look complete to every finder while its line part is still empty. A finder that read it too early would see no lines and report good box-score rows as orphans, and the findings are what a removal deletes. With a separate parameter, the signatures of findGames and findBoxScores say that they depend on the lines, and Lookups stays const.

I also considered collecting the games of kept lines in the Lookups constructor, alongside the line keys. The seasons, teams, players and games are already loaded at that point, so it would work. It would still leave two readings of every line and two copies of the four tests, so it solves only the smaller part of the problem.

One detail is easy to get wrong: the two sets in the index have different membership rules. The line keys must include every line, orphan or not, because the present constructor inserts all of them without any test. The game set must include only the games of kept lines. So the call to note has to come before the early return in findLines, and it passes !orphan for the second rule. If it came after the return, it would see only orphan lines, and both sets would be wrong.

Take a game G9 whose season is missing, and a hitting line for player P1 in G9 whose own season, team and player all exist. Under the present lines, gamesOfKeptLines puts G9 into its result, and findGames skips the game. Under the new lines, all four tests in findLines pass for that line, note is called with kept true, keepsGame gives true for G9, and the game is skipped again. The difference is that the hitting line is visited once instead of three times.

Now suppose the only line in G9 is a pitching line of P2 whose team is missing. Today lineIsKept rejects it, so G9 is reported with "Season was not found", and the line is reported with "Team was not found." The new code passes kept false, so G9 is not among the kept games and is reported in the same way. The key of G9, P2 and pitching is stored all the same, so a box-score row of P2 in G9 with pitcher_flag set does not get " Line was not found." A hitting row of P2 in G9 does get it, because the pitching flag is part of the key.

The index lives in findOrphans next to the array of finders, and the lambdas capture it by reference like the other locals. The array's order now carries meaning: the two line finders must stand before games and box scores. The comment above findOrphans says that each finder's result does not depend on the others' findings. It is still true that no finder reads the findings, but I have to state the new dependency there. The comment at the head of the file and the one on the Lookups constructor also describe readings that no longer happen, so both need correcting.

Progress and cancellation keep their behaviour. The step texts and values are the same, and cancelled is still asked before each finder. A cancelled search clears its findings and returns, so a half-filled index is never consulted. What shifts is where the time goes: storing the line keys now happens under the hitter and pitcher steps instead of before the first step, so the first progress text should appear sooner on a large store. The key set still reserves room for the sum of both line counts.

The existing tests of the findings should hold unchanged, since reasons, columns and order are not touched. For a new test, I would wrap a source so that it counts calls to read by kind, and expect one call each for Hitting and Pitching in a complete search. I would also pin the two G9 cases, including the box-score row whose line is itself an orphan, because that row is what distinguishes noting every line from noting only the kept ones.

@@ -2,9 +2,11 @@
  * Finds records whose keys point at a season, team, player, game or line that is not in the store,
  * and counts records per season and per game. findOrphans reads every kind through an
  * OrphanSource, and RecordsSource adapts a StoreSnapshot to it. It builds one Lookups of IDs and
- * display texts from a single read of each kind. It then runs seven finders in a fixed order, each
- * appending Orphan findings to one shared vector, and reports progress and checks for cancellation
- * between finders. seasonSummary and seasonDetail work from parallel lists of key texts, with an
+ * display texts from a single read of the seasons, teams, players and games. It then runs seven
+ * finders in a fixed order, each appending Orphan findings to one shared vector, and reports
+ * progress and checks for cancellation between finders. The two line finders also fill a LineIndex,
+ * which answers what the game and box-score finders ask about lines, so each kind of line is read
+ * once. seasonSummary and seasonDetail work from parallel lists of key texts, with an
  * "Orphan" row for records outside every season.
  */
 #include "ValidationEngine.h"
@@ -78,20 +80,13 @@
 
 // The lookups every finder shares, built once; a whole season's findings share their texts.
 struct Lookups {
-    // Each of the six kinds is read once here, and every finder reuses these sets instead of
-    // reading again. The line keys let a box-score row be checked with one set lookup.
+    // Each of the four kinds is read once here, and every finder looks IDs up in these instead of
+    // reading again. The lines are not read here: the line finders gather them in a LineIndex.
     explicit Lookups(const OrphanSource& s)
         : seasons(textsByID(s, Kind::Season, [](const OrphanKeys& season) { return season.name; })),
           teams(textsByID(s, Kind::Team, teamNameOf)), players(textsByID(s, Kind::Player, playerNameOf)) {
         games.reserve(qsizetype(s.count(Kind::Game)));
         s.read(Kind::Game, [&](const OrphanKeys& game) { games.insert(game.ID); });
-        lines.reserve(qsizetype(s.count(Kind::Hitting) + s.count(Kind::Pitching)));
-        for (const Kind kind : {Kind::Hitting, Kind::Pitching})
-            s.read(kind, [&](const OrphanKeys& line) {
-                // Hitting and pitching lines of the same game and player stay separate keys,
-                // matching a box-score row's pitcher_flag.
-                lines.insert(lineKey(line.gameID, line.playerID, kind == Kind::Pitching));
-            });
     }
 
     // A missing ID still yields a display text, so a finding always has something to show in its
@@ -104,7 +99,6 @@
     QHash<QString, QString> teams;   // "City Name"
     QHash<QString, QString> players; // "Last, First"
     QSet<QString> games;
-    QSet<LineKey> lines;
 };
 
 // Appends `part` to the reason when `missing`; returns whether it did.
@@ -187,29 +181,39 @@
     });
 }
 
-// Whether the line passes every test of the line finder: it names a season, team, player and game
-// that exist.
-bool lineIsKept(const OrphanKeys& line, const Lookups& l) {
-    // These are the same four tests findLines makes, so a line kept here is exactly a line
-    // findLines reports nothing for.
-    return l.seasons.contains(line.seasonID) && l.teams.contains(line.teamID) &&
-           l.players.contains(line.playerID) && l.games.contains(line.gameID);
-}
-
-// The games that some line the search keeps refers to.
-QSet<QString> gamesOfKeptLines(const OrphanSource& s, const Lookups& l) {
-    QSet<QString> games;
-    // Hitting and pitching lines are read a second time here. Lookups keeps only line keys, not
-    // which game a kept line names.
-    for (const Kind kind : {Kind::Hitting, Kind::Pitching})
-        s.read(kind, [&](const OrphanKeys& line) {
-            if (lineIsKept(line, l))
-                games.insert(line.gameID);
-        });
-    return games;
-}
-
-void findLines(const OrphanSource& s, Kind kind, const Lookups& l, std::vector<Orphan>& out) {
+// What the game and box-score finders ask about the lines. The line finders fill it as they judge
+// each line, so it is complete only once both of them have run.
+class LineIndex {
+public:
+    explicit LineIndex(const OrphanSource& s) {
+        m_keys.reserve(qsizetype(s.count(Kind::Hitting) + s.count(Kind::Pitching)));
+    }
+
+    // Every line is noted, kept or not: a box-score row whose line is an orphan still has its line.
+    // Only a kept line holds on to its game.
+    void note(const OrphanKeys& line, bool pitching, bool kept) {
+        m_keys.insert(lineKey(line.gameID, line.playerID, pitching));
+        if (kept)
+            m_keptGames.insert(line.gameID);
+    }
+
+    // Whether the box-score row's game has a line of its player and kind. Hitting and pitching lines
+    // of the same game and player are separate keys, matching the row's pitcher_flag.
+    bool hasLineOf(const OrphanKeys& row) const {
+        return m_keys.contains(lineKey(row.gameID, row.playerID, row.pitcher_flag));
+    }
+
+    // Whether some line the search keeps refers to the game.
+    bool keepsGame(const QString& gameID) const { return m_keptGames.contains(gameID); }
+
+private:
+    QSet<LineKey> m_keys;
+    QSet<QString> m_keptGames;
+};
+
+// Reports the orphan lines of one kind and notes every line of that kind in the index.
+void findLines(const OrphanSource& s, Kind kind, const Lookups& l, LineIndex& lines,
+               std::vector<Orphan>& out) {
     const bool pitching = kind == Kind::Pitching;
     // Each call has its own cache, so hitting and pitching each format their dates once.
     DateTexts dateTexts;
@@ -219,6 +223,8 @@
         orphan |= addPart(reason, !l.teams.contains(line.teamID), "Team was not found.");
         orphan |= addPart(reason, !l.players.contains(line.playerID), "Player was not found.");
         orphan |= addPart(reason, !l.games.contains(line.gameID), "Game was not found.");
+        // Noted before the return below, so that kept lines and orphans both reach the index.
+        lines.note(line, pitching, !orphan);
         if (!orphan)
             return;
         Orphan o =
@@ -240,13 +246,12 @@
 
 // A game without its season still goes only with its lines: removing it while a kept line refers to
 // it would make that line an orphan of the next search.
-void findGames(const OrphanSource& s, const Lookups& l, std::vector<Orphan>& out) {
-    // A game whose season exists is never reported, even when no line refers to it.
-    const QSet<QString> referenced = gamesOfKeptLines(s, l);
+void findGames(const OrphanSource& s, const Lookups& l, const LineIndex& lines, std::vector<Orphan>& out) {
     DateTexts dateTexts;
     s.read(Kind::Game, [&](const OrphanKeys& game) {
-        // A game is reported only when its season is missing and no kept line refers to it.
-        if (l.seasons.contains(game.seasonID) || referenced.contains(game.ID))
+        // A game is reported only when its season is missing and no kept line refers to it. A game
+        // whose season exists is never reported, even when no line refers to it.
+        if (l.seasons.contains(game.seasonID) || lines.keepsGame(game.ID))
             return;
         Orphan o = orphanOf(game, "Game", "Game");
         o.season = l.seasonText(game.seasonID);
@@ -259,7 +264,8 @@
     });
 }
 
-void findBoxScores(const OrphanSource& s, const Lookups& l, std::vector<Orphan>& out) {
+void findBoxScores(const OrphanSource& s, const Lookups& l, const LineIndex& lines,
+                   std::vector<Orphan>& out) {
     // Each row is tested against season, team, player and game, and then against the line it
     // belongs to.
     s.read(Kind::BoxScore, [&](const OrphanKeys& row) {
@@ -271,8 +277,7 @@
         orphan |= gameMissing;
         // A row outlives the line it was made for when that line is deleted or moved to another game.
         if (!gameMissing)
-            orphan |= addPart(reason, !l.lines.contains(lineKey(row.gameID, row.playerID, row.pitcher_flag)),
-                              " Line was not found.");
+            orphan |= addPart(reason, !lines.hasLineOf(row), " Line was not found.");
         if (!orphan)
             return;
         Orphan o = orphanOf(row, "Box Score", "BoxScore");
@@ -434,8 +439,9 @@
 } // namespace
 
 // A source failure is checked first, then a store that has records but no seasons; both return a
-// problem with no orphans. An empty store passes both checks and the finders find nothing. Finders
-// only read the shared Lookups, so each one's result does not depend on the others' findings.
+// problem with no orphans. An empty store passes both checks and the finders find nothing. No
+// finder reads the findings of another, but the game and box-score finders read the LineIndex that
+// the two line finders fill, so they must run after both.
 OrphanSearch findOrphans(const OrphanSource& source, const OrphanStep& step,
                          const OrphanCancelled& cancelled) {
     OrphanSearch search;
@@ -457,15 +463,17 @@
         int value;
         std::function<void()> run;
     };
-    // The lambdas capture source, lookups and out by reference, and all three live until the loop
-    // ends. The first step passes -1 as its value.
+    LineIndex lines(source);
+    // The lambdas capture source, lookups, lines and out by reference, and all four live until the
+    // loop ends. The first step passes -1 as its value. Hitters and pitchers stand before games and
+    // box scores because they fill `lines`.
     const Finder finders[] = {
         {"Finding Orphan Teams", -1, [&] { findTeams(source, lookups, out); }},
         {"Finding Orphan Players", 7, [&] { findPlayers(source, lookups, out); }},
-        {"Finding Orphan Hitters", 8, [&] { findLines(source, Kind::Hitting, lookups, out); }},
-        {"Finding Orphan Pitchers", 9, [&] { findLines(source, Kind::Pitching, lookups, out); }},
-        {"Finding Orphan Games", 10, [&] { findGames(source, lookups, out); }},
-        {"Finding Orphan Box Scores", 11, [&] { findBoxScores(source, lookups, out); }},
+        {"Finding Orphan Hitters", 8, [&] { findLines(source, Kind::Hitting, lookups, lines, out); }},
+        {"Finding Orphan Pitchers", 9, [&] { findLines(source, Kind::Pitching, lookups, lines, out); }},
+        {"Finding Orphan Games", 10, [&] { findGames(source, lookups, lines, out); }},
+        {"Finding Orphan Box Scores", 11, [&] { findBoxScores(source, lookups, lines, out); }},
         {"Finding Orphan Box Score Runs", 12, [&] { findRuns(source, lookups, out); }},
     };
     for (const Finder& finder : finders) {
